While the server's clock reads less than 120 seconds past the Unix epoch, as on a device that boots before its time is set, refreshing the legacy auth table leaves it empty, so valid legacy requests find no match. Legacy users should be matchable at such times too.

RefreshLegacy fills the table by running `t` from `now - kTimeWindowSeconds` to `now + kTimeWindowSeconds + 10`. Both bounds are `uint64_t`, and kTimeWindowSeconds is 120. When `now` is below 120, the subtraction wraps to a value close to the top of the 64-bit range. The condition `t <= now + kTimeWindowSeconds + 10` is then false at once, so the loop body never runs and no user with alter IDs gets an entry.

Take a clock that reads 50. Under the present lines `t` starts at 2^64 - 70 and is compared with 180, so nothing is put into the table. With the start held at zero, `t` runs from 0 to 180, which gives 181 timestamps for each ID. At a clock of 1000 the range is 880 to 1130 both before and after, so an ordinary clock gets the same entries as today.

I put the lower bound into a small helper, WindowStart, which returns zero when `now` is not above the window and the plain difference otherwise. Rewriting the loop condition as `t + kTimeWindowSeconds >= now` would leave the starting value wrong, and skipping the refresh for a low clock would keep the table empty. Starting at zero is the right cut, because no unsigned timestamp lies before it. The upper bound stays as it is, including the 10 extra seconds that keep a hash valid until the next refresh. The comment that counts 251 timestamps and 502 entries becomes an upper limit, since the range is shorter near the epoch.

A test can give the Validator a fake clock at 50, set a user with one alter ID, and check that MatchLegacy finds LegacyAuth values for timestamps 0 and 50. Clocks at 119 and 120 are worth pinning down as well: the first still wraps today, while the second already starts at zero. MatchLegacy probably needs no change, but its own time check should be confirmed for low clocks by the same test.

@@ -28,6 +28,13 @@
 
 Error BadHeader(std::string cause) { return Wrap("bad header", Error::New(std::move(cause))); }
 
+// The first timestamp of the window around `now`. Times are unsigned, so for a clock still close to
+// the epoch, as on a device that boots before its time is set, the window starts at zero; the plain
+// difference would wrap to a time far past the window's end.
+uint64_t WindowStart(uint64_t now) {
+  return now > kTimeWindowSeconds ? now - kTimeWindowSeconds : 0;
+}
+
 }  // namespace
 
 uint64_t SystemUnixNow() {
@@ -81,12 +88,12 @@
   uint64_t now = Now();
   for (size_t i = 0; i < users_.size(); ++i) {
     if (users_[i].alter_ids.empty()) continue;
-    // The window, widened by the refresh period so a hash stays valid
-    // until the next refresh.
-    for (uint64_t t = now - kTimeWindowSeconds; t <= now + kTimeWindowSeconds + 10; ++t) {
+    // The window, cut off at the epoch and widened by the refresh period
+    // so a hash stays valid until the next refresh.
+    for (uint64_t t = WindowStart(now); t <= now + kTimeWindowSeconds + 10; ++t) {
       // Primary and alter IDs lead to the same user number, whose primary command key decrypts the
-      // instruction. The range spans 251 timestamps, so a user with one alter ID takes 502
-      // entries.
+      // instruction. The range spans up to 251 timestamps, so a user with one alter ID takes up to
+      // 502 entries.
       table.emplace(LegacyAuth(users_[i].id, t), LegacyMatch{i, t});
       for (const auto& alter : users_[i].alter_ids) table.emplace(LegacyAuth(alter, t), LegacyMatch{i, t});
     }
